TD_Process_Block reads both channels on every frame, so a caller with a mono signal or an unconnected input has to supply a stand-in buffer. Let a null pointer for left, right or both mean that the channel is silent, with stereo results unchanged.

TD_Process_Block hands left[i] and right[i] to TD_Process for each of its n frames, so both pointers must refer to at least n samples. A mono caller can get by today by passing the same pointer twice, but a caller whose second channel is simply absent has to special-case it. One that wants the detector to run on through a stretch without input needs a buffer of zeros. Passing null today dereferences a null pointer as soon as n is above 0.

Reading an absent channel as 0.0f fits how the detector measures level. TD_Process takes the larger of the absolute left and right samples, so a silent channel leaves the peak entirely to the other one. Pointing a null right at left inside the function would also handle mono, but it would need a mirrored case for a null left and would still have no answer when both are null. Separate loops per case would repeat the code that records fired frames. A small helper in the anonymous namespace covers all the combinations with one loop, at the cost of a pointer test per sample that should be well predicted.

Take a freshly initialised detector with the default threshold, about 0.0631, and a single left sample of 0.5 with right null. The present code reads through the null pointer, which is undefined behaviour. With the helper, TD_Process receives 0.5 and 0.0f, the peak is 0.5, and the call returns 1 with index 0 in firedFrames if maxFired is at least 1. With both channels null, the same fresh detector gets zeros and returns 0.

When both pointers are valid, the same samples reach TD_Process in the same order, so the tests and the benchmark that pass two channels get what they get now. A test should compare a mono signal passed as left only, as right only and in both channels, and expect identical indices and counts. It should also check that a block with both channels null leaves the same state as a block of zeros, because the envelopes and the hold counter still have to advance.

@@ -19,6 +19,13 @@
 {
     return static_cast<int32_t>(
         std::lround(static_cast<double>(seconds) * static_cast<double>(rate)));
+}
+
+// The sample of `channel` at frame i. A null channel reads as silence, which leaves the frame's
+// peak to the other channel.
+float sampleAt(const float* channel, int i) noexcept
+{
+    return channel != nullptr ? channel[i] : 0.0f;
 }
 } // namespace
 
@@ -76,13 +83,17 @@
     d->framesSinceFire = d->maxHoldFrames;
 }
 
+// Either channel may be null and then counts as silent. A mono signal can be passed as one channel
+// with null for the other: it fires on the same frames as it would with its samples in both. With
+// both null, n frames of silence go by: the envelopes and the hold still advance, so the detector
+// keeps time through a stretch without input.
 int TD_Process_Block(TD_Detector* d, const float* left, const float* right, int n, int* firedFrames,
                      int maxFired) noexcept
 {
     int fired = 0;
     for (int i = 0; i < n; ++i)
     {
-        if (TD_Process(d, left[i], right[i]))
+        if (TD_Process(d, sampleAt(left, i), sampleAt(right, i)))
         {
             if (fired < maxFired)
                 firedFrames[fired] = i;
